When an end-to-end test of the Kordan upgrade fails, its message often hides the cause. The test with two runs started together reports an exit status and a line count, or just how many runs upgraded. It says nothing of what the runs printed last, and for wrong tables it gives the sequence alone. The single upgrade test can miss the differing row of a long table, cannot tell a missing call trace from zero calls, and omits standard error for its second run. Make these failures explain themselves, without changing what passes.

The worst case is the round that starts two runs on one copy of the service. It accepts a run that upgraded, a run that found nothing to do, and a run that ended with 254 and "ErrCode: 10054" in its output. Any other ending adds "a run ended with ... after ... lines", which drops the text of `run.out` and never mentions `run.err`. This test races two processes, so a failure may be hard to repeat, and the message is then probably the main evidence left.

There is a second hole in the same place. If both runs give up waiting, each one is individually acceptable, so the loop adds nothing, and the `upgrades != 1` check adds only "0 runs upgraded". The reader learns neither that both runs ended with 254 nor that both were busy. With the new lines the same input gives "0 runs upgraded, 0 ended in no expected way", followed by both endings: exit 254, the number of output lines, the last five of those lines, and standard error. I print both runs whenever the round's outcome is wrong, because the run that behaved is half of the explanation of the one that did not.

I considered putting all of `run.out` into the fault. A full upgrade prints a line for almost every statement, so two whole outputs per bad round would bury the useful end, and several rounds can fail at once. Five lines should be enough for a report at the end of the output, although how long an exception report gets is something I only infer. Standard error is printed whole, because I expect it to be short.

The table comparison has a similar problem in both tests. The round prints only `tables.back()`, the sequence, even when the sequence is right and some other table is wrong. The single upgrade test compares each table with `EXPECT_EQ`, but gtest prints at most 32 elements of a container. The usages draw the ids 11 to 74, which makes 64 rows. If row 40 differs, both printed lists look the same up to the point where they are cut off, and the message adds only the query. With the new lines it also says that row 40 is one text and that another was expected.

One small function finds that row for both tests. It has to cope with lists of different lengths: when the actual table has 63 rows and the expected one has 64, and the first 63 agree, it reports row 64 as missing and still shows the expected text. In the round I go through the tables one by one instead of comparing the two vectors at once, so each wrong table is named by its query. `TablesOf` builds one entry per query for both sides, so the sizes agree and no difference can slip past this loop.

The trace file needs only a check that it opened. Today an `ifstream` that fails to open leaves the text empty, the search finds nothing, and the failure reads as 0 calls where 10 were expected. That points at the upgrade when the fault is in the tracing. An assertion right after the open names the path and stops there. It cannot fail in a run that passes today, because counting 10 calls already requires a readable file.

The second run of the single upgrade test streams only `again.out` when its status is wrong, whereas the first run streams `run.err` as well. A failure that the library reports on standard error would be lost there, so I add `again.err`.

No condition for passing is loosened: the accepted endings, the requirement of exactly one upgrade and the equality of the tables all stay. The wording of the round's fault does change, but it is only compared with the empty string. I see no need for a separate test of the two message helpers, since they run only once a check has failed. What is worth checking by hand is a deliberately wrong expected row beyond the 32nd, and a round in which both runs are refused.

@@ -41,6 +41,32 @@
     return tables;
 }
 
+// The first row in which a table is not as expected, for a failure's message:
+// gtest prints no more than 32 rows of each.
+std::string FirstDifference(const Lines& rows, const Lines& expected) {
+    size_t at = 0;
+    while (at < rows.size() && at < expected.size() && rows[at] == expected[at])
+        ++at;
+    auto row = [at](const Lines& of) {
+        return at < of.size() ? "\"" + of[at] + "\"" : std::string("missing");
+    };
+    return "row " + std::to_string(at + 1) + " is " + row(rows) + ", expected " + row(expected);
+}
+
+// How a run ended, for a failure's message: its exit, its last lines of
+// output and its standard error.
+std::string EndOf(const ProgramResult& run) {
+    Lines lines;
+    std::istringstream text(run.out);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    std::string end = "exit " + std::to_string(run.status) + " after " +
+                      std::to_string(lines.size()) + " lines, the last of them:\n";
+    for (size_t i = lines.size() - std::min<size_t>(lines.size(), 5); i < lines.size(); ++i)
+        end += "  " + lines[i] + "\n";
+    return end + "  standard error: " + run.err + "\n";
+}
+
 // The message lines of the whole batch over the old catalogue.
 std::string BatchMessages() {
     std::string out = "10 record deleted.\n";
@@ -70,7 +96,8 @@
     const std::vector<Lines> tables = TablesOf(service);
     ASSERT_EQ(tables.size(), expected.size());
     for (size_t i = 0; i < tables.size(); ++i)
-        EXPECT_EQ(tables[i], expected[i]) << kTables[i];
+        EXPECT_EQ(tables[i], expected[i])
+            << kTables[i] << "\n" << FirstDifference(tables[i], expected[i]);
     // Each vehicle renumbered once from its old value; 0 and 17 are no old
     // ids, -1 maps to itself.
     EXPECT_EQ(service.Rows("SELECT GJ_ID, JMF_ID FROM \"CAR.GEPJARMU\" ORDER BY GJ_ID"),
@@ -78,6 +105,7 @@
                      "11|42", "12|22"}));
     // Nine vehicles written, one default row: -1, 0 and 17 are not written.
     std::ifstream calls(trace);
+    ASSERT_TRUE(calls.is_open()) << "no trace of the calls at " << trace;
     std::stringstream text;
     text << calls.rdbuf();
     size_t modifies = 0;
@@ -88,7 +116,7 @@
 
     const std::string after = service.Content();
     ProgramResult again = service.Kordan();
-    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_EQ(again.out, kKordanTitle + kNothingNeeded + "\n");
     EXPECT_EQ(service.Content(), after);
 }
@@ -209,23 +237,27 @@
         std::future<ProgramResult> first = start(), second = start();
         const ProgramResult runs[] = {first.get(), second.get()};
         std::string fault;
-        int upgrades = 0;
+        int upgrades = 0, strays = 0;
         for (const ProgramResult& run : runs) {
             if (run.status == 0 && run.out == upgrade)
                 ++upgrades;
             else if ((run.status != 0 || run.out != nothing) &&
                      (run.status != 254 || run.out.find("ErrCode: 10054") == std::string::npos))
-                fault += "a run ended with " + std::to_string(run.status) + " after " +
-                         std::to_string(std::count(run.out.begin(), run.out.end(), '\n')) +
-                         " lines\n";
+                ++strays;
         }
-        if (upgrades != 1)
-            fault += std::to_string(upgrades) + " runs upgraded\n";
+        // Both ends are told: the one run's explains the other's.
+        if (upgrades != 1 || strays != 0) {
+            fault += std::to_string(upgrades) + " runs upgraded, " + std::to_string(strays) +
+                     " ended in no expected way\n";
+            for (const ProgramResult& run : runs)
+                fault += EndOf(run);
+        }
         // As after one run: the usages drew their ids 11-74 once.
         const std::vector<Lines> tables = TablesOf(service, copy.Path());
-        if (tables != expected)
-            fault += "the tables are not those of one upgrade (the sequence at " +
-                     testing::PrintToString(tables.back()) + ")\n";
+        for (size_t i = 0; i < tables.size(); ++i)
+            if (tables[i] != expected[i])
+                fault += "not as after one upgrade: " + kTables[i] + "\n  " +
+                         FirstDifference(tables[i], expected[i]) + "\n";
         return fault.empty() ? fault : "round " + std::to_string(number) + ": " + fault;
     };
     // Twenty rounds, a few at a time.
